Changing one's own password and setting a named user's password each carry their own copy of the same final steps: finding the sender, sending the values, reading the server's answer and refreshing the session's copy of the password. The test for whose password it is, and the message code shown to the user, are repeated as well. A rule corrected in one path can easily be missed in the other. Both paths should share one implementation of these steps. What users see, what is sent to the server and the results callers get should stay as they are.

SubmitPasswordChange and SetUserPassword end in the same way. Each one runs passwordFitsCodePage on the new password, calls SendPasswordChange with three texts, compares the reply with "ok", and then writes the new password into context.Password. The only shared piece is the code page test. The rest is written out twice, in slightly different shapes, so a reader has to compare the two versions to learn that they mean the same thing.

The differences are where the cost shows. SubmitPasswordChange stores the reply in answer, tests it, and assigns context.Password unconditionally. SetUserPassword compares the reply inside the if and assigns the copy only when name matches context.UserName. Both are right, but for different reasons: the first has already established that the change concerns the session's user, while the second may concern anybody. Someone who alters the rule for the session's copy has to find both places and work out both reasons.

The question of whose password it is also appears twice. PasswordChangeProblem rejects an empty change.user or one that differs from context.UserName under Qt::CaseInsensitive, and SetUserPassword makes the same comparison before it refreshes the copy. I put this into namesSessionUser, which answers false for an empty name and otherwise compares without regard to letter case. PasswordChangeProblem negates it, which is exactly the present condition. SetUserPassword has already turned away an empty name, so the additional test for emptiness changes nothing there.

The central piece is storePassword. It takes the session, the user name to send, the new password and the current password. It runs the code page test, finds the sender, sends, judges the reply, and refreshes context.Password when the name is the session user's. The two callers keep what really differs between them: their own checks on the typed values, which name and current password go out, and what they say or trace afterwards.

A plain bool from storePassword is not enough. SetUserPassword explains a refusal by the server, but after an unencodable password it must add nothing, because passwordFitsCodePage has already named the characters. SubmitPasswordChange traces a missing sender but is silent about a refusal. So storePassword returns a PasswordOutcome with four values: Stored, Unencodable, NoServer and Refused. Each caller picks out the ones it has something to say about, and the switch in SetUserPassword covers all four.

I considered letting storePassword show the messages itself, with a flag or a text passed in by the caller. That would pull the wording of one command into the shared step, and the silent refusal of SubmitPasswordChange would become a special case there. Going the other way and having SetUserPassword call SubmitPasswordChange does not work either. That function insists that the user is the session's and that the current password matches, and neither has to hold when a password is set for somebody else.

The order of the checks matters, and I keep it. In SubmitPasswordChange the code page test comes before the search for the sender, so a password with an unencodable character is explained even when no sender is registered, and nothing is traced. storePassword does the two in that same order. SetUserPassword also looks for the sender and the dialog before it opens the dialog, so that nobody types a password that cannot be sent. That early check stays, now through passwordSender, with its trace text as it is.

One consequence is that SetUserPassword now looks the sender up twice, once before the dialog and once inside storePassword. I accept this, because the lookup is cheap beside a dialog, and passing the sender in would force SubmitPasswordChange to search for it before the code page test. If the sender's function were emptied while the dialog is open, the present lines would call an empty std::function, which throws. The new lines trace the missing server agent and return false. The port is probably filled once at start-up, so I do not expect this to happen in practice.

Take a session with UserName "anna" and Password "old", and a change of {"ANNA", "old", "new", "new"}. Today PasswordChangeProblem finds no fault, the sender gets "anna", "new" and "old", and on "ok" context.Password becomes "new" and the result is true. Under the new lines, namesSessionUser accepts "ANNA", storePassword receives context.UserName and sends the same three texts, and on "ok" it compares "anna" with itself, stores "new" and returns Stored, which gives true. Any other reply, including an empty one, leaves "old" in place and gives false.

Take SetUserPassword in the same session for " Anna ", with "fresh" typed twice. The name is trimmed to "Anna", and the sender gets "Anna", "fresh" and an empty text, both today and afterwards. On "ok" the name matches "anna" without regard to case, so the copy becomes "fresh" and the user reads "The password of Anna was set." For "maria" the copy stays as it is. On a refusal, the message that only an administrator sets another user's password appears, and the result is false.

The unconditional assignment in SubmitPasswordChange becomes conditional, so I checked that the condition cannot fail there. Reaching that point means that change.user is not empty and equals context.UserName apart from letter case, so context.UserName is not empty either. It is also the very text handed to storePassword, so the comparison is of a name with itself. The copy is therefore refreshed after every "ok" on this path, as it is now.

The message code "A_USERS_MESSAGE" is spelled out at every ShowMessage call of these functions. I gather it in showUsersMessage, which takes just the text. SetUserPassword then no longer needs its screen reference, since UserAtScreen gives the same answer at each call within one run on one thread. The wording of each message stays the same, including the repetition text that SetUserPassword shows for an empty new password.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers are not affected. The password form in the shell calls PasswordChangeProblem while the user types and shows the text for the fault, and the order of its faults has to stay as it is. The comment at the top of the file must say that the final steps now sit in one function, and the remarks about the empty name and about the session's copy move to the code they describe.

A test should pin both paths against one fake sender. For each path I would check the three texts sent, the result, and context.Password after "ok", after another reply and after an empty reply. It should also cover setting a password for the session's user in different letter case and for someone else, where the copy must not move. One more case is worth having: an unencodable password with no sender registered, which must show the code page message in interactive mode and send nothing.

@@ -2,9 +2,10 @@
  * Changes passwords, the session user's own or a named user's, and finds the login name of the
  * account running the process. ChangeUserPwd asks through a dialog and passes the values to
  * SubmitPasswordChange, which checks them against the session and the code page and sends them
- * through the ApplUsersPorts sender. SetUserPassword has its own dialog and checks but shares the
- * code page test and the sender. Only the answer "ok" counts as success, and then the session's
- * copy of the password is updated if the change concerns its user.
+ * through the ApplUsersPorts sender. SetUserPassword has its own dialog and checks. Both end in
+ * storePassword, which holds the code page test, the sending, the reading of the answer and the
+ * update of the session's copy of the password. Only the answer "ok" counts as success, and then
+ * the copy is updated if the change concerns the session's user.
  */
 #include "core/users/appl_users.h"
 #include "core/users/user_passwords.h"
@@ -24,6 +25,34 @@
 namespace zentra {
 
 namespace {
+
+// What became of a password change handed to storePassword.
+enum class PasswordOutcome {
+    Stored,       // the server answered "ok"
+    Unencodable,  // the code page cannot hold the new password; nothing was sent
+    NoServer,     // no sender is registered; nothing was sent
+    Refused,      // the server gave another answer, or none
+};
+
+// Shows a finished text under the message code that the password commands share.
+void showUsersMessage(const QString& text)
+{
+    UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), text);
+}
+
+// Whether the name is the session user's, without regard to letter case. An empty name names
+// nobody, whatever the session holds.
+bool namesSessionUser(const TZThread& context, const QString& name)
+{
+    return !name.isEmpty() && name.compare(context.UserName, Qt::CaseInsensitive) == 0;
+}
+
+// The registered sender of password changes; null when there is none.
+const PasswordChangeSender* passwordSender()
+{
+    const ApplUsersPorts* ports = ProcessPort<ApplUsersPorts>();
+    return ports && ports->SendPasswordChange ? &ports->SendPasswordChange : nullptr;
+}
 
 // Commands reach the server in the application's code page: a character it cannot hold
 // would arrive as "?", and the stored password would be weaker than the one typed. Says
@@ -39,8 +68,7 @@
         // surrogate halves.
         for (const char32_t c : lost.toUcs4())
             named << QString::fromUcs4(&c, 1);
-        UserAtScreen().ShowMessage(
-            QStringLiteral("A_USERS_MESSAGE"),
+        showUsersMessage(
             QStringLiteral("The new password has characters the application's code page (1253, Greek) cannot "
                            "store: %1")
                 .arg(named.join(u' ')));
@@ -48,14 +76,34 @@
     return false;
 }
 
+// The last steps of every password change: the code page test, the sending, the server's answer
+// and the session's copy. The caller has checked the typed values, and it tells the user or the
+// log about the outcome; only an unencodable password has been explained already.
+PasswordOutcome storePassword(TZThread& context, const QString& user, const QString& newPassword,
+                              const QString& currentPassword)
+{
+    if (!passwordFitsCodePage(newPassword))
+        return PasswordOutcome::Unencodable;
+    const PasswordChangeSender* send = passwordSender();
+    if (!send)
+        return PasswordOutcome::NoServer;
+    // No reply gives an empty text, which counts as a refusal here.
+    if ((*send)(context, {user, newPassword, currentPassword}) != u"ok")
+        return PasswordOutcome::Refused;
+    // Has to follow the server's change, because the next PasswordChangeProblem compares the typed
+    // current password with this copy. Another user's password leaves it alone.
+    if (namesSessionUser(context, user))
+        context.Password = newPassword;
+    return PasswordOutcome::Stored;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first fault wins: a wrong user name hides a wrong
 // current password.
 PasswordChangeFault PasswordChangeProblem(const TZThread& context, const TPasswordChange& change)
 {
-    // An empty user name names nobody, whatever the session holds.
-    if (change.user.isEmpty() || change.user.compare(context.UserName, Qt::CaseInsensitive) != 0)
+    if (!namesSessionUser(context, change.user))
         return PasswordChangeFault::User;
     if (change.password != context.Password)
         return PasswordChangeFault::CurrentPassword;
@@ -83,23 +131,12 @@
                                QStringLiteral("DLG_CONTINUE"));
         return false;
     }
-    if (!passwordFitsCodePage(change.newPassword))
-        return false;
-    const ApplUsersPorts* ports = ProcessPort<ApplUsersPorts>();
-    if (!ports || !ports->SendPasswordChange) {
-        LogTrace(QStringLiteral("ChangeUserPwd: the server agent is not available"));
-        return false;
-    }
     // Sends the session's spelling of the name, not the typed one: "ANNA" typed in a session of
     // "anna" goes out as "anna".
-    const QString answer = ports->SendPasswordChange(context, {context.UserName, change.newPassword, change.password});
-    // No reply gives an empty text, which counts as a refusal here.
-    if (answer != u"ok")
-        return false;
-    // Has to follow the server's change, because the next PasswordChangeProblem compares the typed
-    // current password with this copy.
-    context.Password = change.newPassword;
-    return true;
+    const PasswordOutcome outcome = storePassword(context, context.UserName, change.newPassword, change.password);
+    if (outcome == PasswordOutcome::NoServer)
+        LogTrace(QStringLiteral("ChangeUserPwd: the server agent is not available"));
+    return outcome == PasswordOutcome::Stored;
 }
 
 void ChangeUserPwd(TZThread& context)
@@ -109,7 +146,7 @@
     // The dialog has closed before any message about its values.
     if (const std::optional<TPasswordChange> change = UserAtScreen().AskPasswordChange(context))
         if (SubmitPasswordChange(context, *change))
-            UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QStringLiteral("The password was changed."));
+            showUsersMessage(QStringLiteral("The password was changed."));
 }
 
 // Needs the screen throughout, so headless it answers false at once. Each later false comes before
@@ -118,18 +155,15 @@
 {
     if (!IsGuiMode())
         return false;
-    UserInteraction& screen = UserAtScreen();
     const QString name = user.trimmed();
     if (name.isEmpty()) {
-        screen.ShowMessage(QStringLiteral("A_USERS_MESSAGE"),
-                           QStringLiteral("Save the user first: a password is given to a saved user."));
+        showUsersMessage(QStringLiteral("Save the user first: a password is given to a saved user."));
         return false;
     }
     // Both ports are checked before the dialog opens, so the user is not asked for a password that
     // has no way to be sent.
-    const ApplUsersPorts* ports = ProcessPort<ApplUsersPorts>();
     const UserPasswordPorts* dialog = ProcessPort<UserPasswordPorts>();
-    if (!ports || !ports->SendPasswordChange || !dialog || !dialog->AskPasswordFor) {
+    if (!passwordSender() || !dialog || !dialog->AskPasswordFor) {
         LogTrace(QStringLiteral("SetUserPassword: the password dialog or the server agent is not available"));
         return false;
     }
@@ -137,26 +171,27 @@
     if (!change)
         return false;
     if (change->newPassword.isEmpty() || change->newPassword != change->newPasswordAgain) {
-        screen.ShowMessage(QStringLiteral("A_USERS_MESSAGE"), PasswordChangeFaultText(PasswordChangeFault::Repetition));
-        return false;
-    }
-    if (!passwordFitsCodePage(change->newPassword))
-        return false;
+        showUsersMessage(PasswordChangeFaultText(PasswordChangeFault::Repetition));
+        return false;
+    }
     // The current password goes out empty: this path does not ask for one to check and leaves the
     // decision to the server.
-    if (ports->SendPasswordChange(context, {name, change->newPassword, QString()}) != u"ok") {
-        screen.ShowMessage(QStringLiteral("A_USERS_MESSAGE"),
-                           QStringLiteral("The password of %1 was not set: only an administrator sets another "
-                                          "user's password, and only for a saved user.")
-                               .arg(name));
-        return false;
-    }
-    // Setting one's own password this way must refresh the session's copy too, or a later
-    // ChangeUserPwd would reject the right current password.
-    if (name.compare(context.UserName, Qt::CaseInsensitive) == 0)
-        context.Password = change->newPassword;
-    screen.ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QStringLiteral("The password of %1 was set.").arg(name));
-    return true;
+    switch (storePassword(context, name, change->newPassword, QString())) {
+    case PasswordOutcome::Stored:
+        showUsersMessage(QStringLiteral("The password of %1 was set.").arg(name));
+        return true;
+    case PasswordOutcome::Refused:
+        showUsersMessage(QStringLiteral("The password of %1 was not set: only an administrator sets another "
+                                        "user's password, and only for a saved user.")
+                             .arg(name));
+        break;
+    case PasswordOutcome::NoServer:
+        // The sender was there before the dialog opened, so it went away meanwhile.
+        LogTrace(QStringLiteral("SetUserPassword: the server agent is not available"));
+        break;
+    case PasswordOutcome::Unencodable: break;
+    }
+    return false;
 }
 
 QString GetWindowsUserName()
